The export tests say that where two names cannot be exchanged and the new export then fails to go in, the earlier export goes back to its place. No case exercises that: renames of the hidden directories either all fail or all succeed. The test also looks only at the end state, so an earlier export that is briefly gone halfway through would go unnoticed.

Cover the going-back outcome, check at each watched step that the earlier export still stands whole somewhere while the destination has none, and confirm that a later export succeeds after every outcome. Users' earlier results depend on this.

The comment above WithoutAnExchangeTheEarlierExportIsNeverLost promises three things. Without an exchange, the earlier export is moved aside first. If the new one then does not go in, the earlier one goes back. If even that fails, it is kept where it is and named. The table below the comment has a case for plain success, one where the earlier export stays in a hidden directory, and one where the exchange itself fails with EIO. The middle promise, going back, has no case.

The cause is the shape of the fault. The case carries a boolean renamesFail, and when it is true the test calls failRename with the pattern "./.zundervik-export-*". That pattern matches the new export on its way into "ex", and it equally matches the earlier export on its way back, because both come from hidden directories with the same prefix. So either both renames fail or neither does, and no value of the boolean reaches the state between them.

What I need is a fault that stops after a given number of renames. FaultFileSystem::failRename takes a path and an error but no count, and its header belongs to other tests as well, so I leave it alone. WatchingFileSystem already overrides rename and already has its own exchangeError field, so a count beside that field is the natural home. I call it stagingRenamesToFail. While it is above zero, a rename whose source begins with "./.zundervik-export-" decrements it and fails with EXDEV; any other rename goes on to FaultFileSystem::rename.

I considered picking out the rename by its destination instead. The destination could be spelled "ex" or "./ex", and I would have to guess which. The prefix of the source is already relied on by the present failRename call, and the expected message says "kept in ./.zundervik-export-", so matching the source rests on something this test establishes already.

The case where nothing can be renamed must keep its meaning. Passing 2 there would probably be enough, but it would tie the case to the number of attempts the exporter makes. Today the fault has no limit, so I give the class a constant kEveryRename, the largest int, which is effectively the same thing. It needs the limits header, and the error stays EXDEV, so the expected "Invalid cross-device link" text still fits.

Take the new case: exchangeError is EINVAL and one rename is to fail. The exporter moves "ex" to a hidden name, which the prefix test lets through. The new export's rename fails and brings the count to 0. The rename back then passes, and "ex" should hold b.csv with "y_int\n2\n" again, with status 1 and no hidden directory left over. Under the present lines, the same EINVAL with renamesFail false ends in success with a.csv in place, and with true it ends with the earlier export stranded in a hidden directory.

I keep the expected message of this case short: "error: cannot put the export in place at ex: ". The reason and the closing words after that prefix are probably the errno text and a note that nothing was exported, as in the EIO case. They depend on how the exporter handles errno after the rename back, however, and I do not want to pin down wording that I would only be inferring. The status and the files on disk are the important checks here.

The second weakness is that the test judges only the end. WatchingFileSystem checks the marker in "ex" before and after every watched step, but all it counts is that the marker is absent, and this test does not read that count. Absence alone is not wrong here, since moving aside necessarily leaves "ex" empty for a moment. What would be wrong is a moment when "ex" has no export and the earlier one is not whole anywhere else.

So check gets a second question. When "ex" lacks the marker, it looks through the hidden directories for one that has both the marker and b.csv with the earlier contents, and it increments stepsWithEarlierExportLost if there is none. The new export's own staging directory cannot satisfy this by accident, because it is built from table A. Looking for the marker alone would have been too weak, as the finished staging directory probably carries one too.

For the plain EINVAL success I expect this: the rename aside leaves one check without an export in "ex", the following rename starts with another, and then "ex" is filled. stepsWithoutExport is therefore at least 1 while stepsWithEarlierExportLost is 0. I assert only whether the first count is above zero, through a movedAside field, and not an exact number, since extra removals in between would change it without being a fault. For EIO the value is false: the renames work in that case, so if the exporter had moved the export aside it would have succeeded instead of returning 1.

The search for hidden directories uses stagingLeftBeside, which stands after the class. Instead of moving that function, I only declare check inside the class and define it below the helpers. The watched template calls it as before and still restores errno after its second check, so the directory reads do not disturb the error that the exporter sees from a step.

The case's holdsB field is a null pointer, "staging" or "ex", and the body compares strings to tell them apart. With a fourth case arriving I turn it into a small enumeration, Earlier, with kReplaced, kInPlace and kAside. The checks behind each branch stay as they are, and the aside branch also asserts that "ex" does not exist. That follows from both renames having failed, and it keeps a half-placed export from slipping through.

Finally, a failure is only harmless if the user can simply run the export again. At the end of each case the faulty file system is out of use, so I run exportOnce once more and expect 0, the contents of a.csv, no b.csv, and no hidden directories. In the aside case the kept directory has been removed by then and "ex" is absent, which matches a first export. In the others "ex" is a finished export that may be replaced.

This touches nothing in the exporter itself. If one of the new expectations failed, it would point to a promise in the comment that the exporter does not keep. The new case is the likeliest to reveal one, because it is the only one in which a hidden directory first refuses a rename and then accepts one.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "fault_file_system.h"
@@ -26,16 +27,30 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
-// Counts the steps (renames, exchanges, removals) before or after which
-// "ex" does not hold a finished export; exchange() fails with
-// `exchangeError` when it is set.
+// Looks before and after every step (rename, exchange, removal) and counts
+// the times "ex" does not hold a finished export, and among them the times
+// the earlier export does not stand whole in a hidden directory either.
+// exchange() fails with `exchangeError` when it is set; the first
+// `stagingRenamesToFail` renames of a hidden directory fail with EXDEV.
 class WatchingFileSystem : public FaultFileSystem {
  public:
+  static constexpr int kEveryRename = std::numeric_limits<int>::max();
+
   int exchangeError = 0;
+  int stagingRenamesToFail = 0;
   int stepsWithoutExport = 0;
+  int stepsWithEarlierExportLost = 0;
 
   int rename(const char* from, const char* to) override {
-    return watched([&] { return FaultFileSystem::rename(from, to); });
+    return watched([&] {
+      if (stagingRenamesToFail > 0 &&
+          std::string(from).starts_with("./.zundervik-export-")) {
+        --stagingRenamesToFail;
+        errno = EXDEV;
+        return -1;
+      }
+      return FaultFileSystem::rename(from, to);
+    });
   }
   int exchange(const char* a, const char* b) override {
     if (exchangeError != 0) {
@@ -61,9 +76,7 @@
     errno = err;
     return result;
   }
-  void check() {
-    if (::access("ex/.zundervik-export", F_OK) != 0) ++stepsWithoutExport;
-  }
+  void check();
 };
 
 // The hidden directories beside "ex".
@@ -74,6 +87,22 @@
     if (name.starts_with(".zundervik-export-")) found.push_back(name);
   }
   return found;
+}
+
+// Whether `directory` holds the earlier export: its mark and its table B.
+bool holdsEarlierExport(const fs::path& directory) {
+  return fs::exists(directory / zundervik::kExportMark) &&
+         fs::exists(directory / "b.csv") &&
+         readFile(directory / "b.csv") == "y_int\n2\n";
+}
+
+void WatchingFileSystem::check() {
+  if (::access("ex/.zundervik-export", F_OK) == 0) return;
+  ++stepsWithoutExport;
+  for (const std::string& name : stagingLeftBeside(".")) {
+    if (holdsEarlierExport(name)) return;
+  }
+  ++stepsWithEarlierExportLost;
 }
 
 class JobExport : public InScratchDirectory {
@@ -107,50 +136,63 @@
 // moved aside first; should the new one then not go in, the earlier one
 // goes back, or, failing that, is kept where it is and named.
 TEST_F(JobExport, WithoutAnExchangeTheEarlierExportIsNeverLost) {
+  enum class Earlier { kReplaced, kInPlace, kAside };
   struct Case {
     const char* name;
     int exchangeError;
-    bool renamesFail;
+    int renamesToFail;  // how many renames of hidden directories fail
     int status;
-    std::string error;   // the start of standard error
-    const char* holdsB;  // where the earlier export is afterwards
+    std::string error;  // the start of standard error
+    bool movedAside;    // whether "ex" is without an export for a while
+    Earlier earlier;    // where the earlier export is afterwards
   };
   const Case kCases[] = {
-      {"no exchange", EINVAL, false, 0, "", nullptr},
-      {"no exchange, no renames", ENOSYS, true, 1,
+      {"no exchange", EINVAL, 0, 0, "", true, Earlier::kReplaced},
+      {"no exchange, the new export does not go in", EINVAL, 1, 1,
+       "error: cannot put the export in place at ex: ",
+       true, Earlier::kInPlace},
+      {"no exchange, no renames", ENOSYS, WatchingFileSystem::kEveryRename, 1,
        "error: cannot put the export in place at ex: Invalid "
        "cross-device link; the earlier export is kept in ./.zundervik-export-",
-       "staging"},
-      {"exchange fails", EIO, false, 1,
+       true, Earlier::kAside},
+      {"exchange fails", EIO, 0, 1,
        "error: cannot put the export in place at ex: Input/output "
        "error; nothing exported\n",
-       "ex"},
+       false, Earlier::kInPlace},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     SetUp();
     WatchingFileSystem files;
     files.exchangeError = c.exchangeError;
-    if (c.renamesFail) files.failRename("./.zundervik-export-*", EXDEV);
+    files.stagingRenamesToFail = c.renamesToFail;
     {
       FileSystemInUse use(&files);
       EXPECT_EQ(exportOnce(), c.status);
     }
     EXPECT_NE(files.standardError().find(c.error), std::string::npos)
         << files.standardError();
+    EXPECT_EQ(files.stepsWithoutExport > 0, c.movedAside);
+    EXPECT_EQ(files.stepsWithEarlierExportLost, 0);
     const std::vector<std::string> staging = stagingLeftBeside(dir.path());
-    if (c.holdsB == nullptr) {
+    if (c.earlier == Earlier::kReplaced) {
       EXPECT_EQ(readFile(dir.path() / "ex" / "a.csv"), "x_int\n1\n");
       EXPECT_TRUE(staging.empty());
-    } else if (std::string(c.holdsB) == "ex") {
+    } else if (c.earlier == Earlier::kInPlace) {
       EXPECT_EQ(readFile(dir.path() / "ex" / "b.csv"), "y_int\n2\n");
       EXPECT_TRUE(staging.empty());
     } else {
+      EXPECT_FALSE(fs::exists(dir.path() / "ex"));
       ASSERT_EQ(staging.size(), 1u);
       EXPECT_EQ(readFile(dir.path() / staging[0] / "b.csv"), "y_int\n2\n");
       EXPECT_TRUE(fs::exists(dir.path() / staging[0] / ".zundervik-export"));
       fs::remove_all(dir.path() / staging[0]);
     }
+    // However it ended, the next export goes in.
+    EXPECT_EQ(exportOnce(), 0);
+    EXPECT_EQ(readFile(dir.path() / "ex" / "a.csv"), "x_int\n1\n");
+    EXPECT_FALSE(fs::exists(dir.path() / "ex" / "b.csv"));
+    EXPECT_TRUE(stagingLeftBeside(dir.path()).empty());
     fs::remove_all(dir.path() / "ex");
   }
 }
